Setting the formatting rectangle or the password character of an edit control leaves the caret, scroll position and scroll bars as they were under the old layout. They should match the new layout at once, with the caret in view after a password character change, so that typing happens where the caret shows.

EM_SETRECT and EM_SETRECTNP store the new rectangle in m_format and call apply_wrap, and at most they then invalidate the window. EM_SETPASSWORDCHAR calls measure again and invalidates. Both change the geometry that m_first_line, m_x_offset, the scroll bar ranges and the caret position were worked out from, yet neither brings those up to date. The text is repainted in its new place while the caret keeps its old pixel position until something else moves it.

Take a focused control with ten characters of 3 pixels each and the caret at the end, so the caret stands 30 pixels into the text. If the mask character is 6 pixels wide, the masked text ends at 60, but today the caret stays at 30, in the middle of the mask. With the change it goes to 60. For the rectangle, take 20 lines of 16 pixels with line 14 at the top of a 96-pixel view. Growing the rectangle to 160 pixels makes room for ten lines, but today m_first_line stays 14 and four rows are blank. With the change it becomes 10, assuming max_first_line is the line count less the lines that fit.

For the rectangle I only limit the two scroll values and do not scroll to the caret, because a program that sets a rectangle is not asking to move to the caret. EM_SETRECTNP must also still not invalidate the text itself, and scrolling to the caret would probably move pixels. Its scroll bars and caret do get updated, which a caller can notice. A new mask can make the text wider and push the caret out of view, so there I also call scroll_caret_into_view. Reusing size_changed for both would probably repaint even for EM_SETRECTNP.

The limits have to come after apply_wrap or measure, since both can alter the line layout, and place_caret has to come last. Tests should pin down the first visible line after the rectangle grows, and the caret position after a mask of a different width is set.

@@ -212,7 +212,14 @@
             // overwrite the program's rectangle.
             m_custom_format = true;
             apply_wrap();
+            // A larger rectangle shows more and a rewrap can change the number of lines, so the
+            // old view may lie past the new limits.
+            m_first_line = std::min(m_first_line, max_first_line());
+            m_x_offset = std::min(m_x_offset, max_x_offset());
+            update_scroll_bars();
+            // EM_SETRECTNP leaves the repainting to the program; the caret moves either way.
             if (msg == EM_SETRECT) InvalidateRect(m_hwnd, nullptr, FALSE);
+            place_caret();
         }
         return 0;
     case EM_FMTLINES: return wp;
@@ -220,7 +227,14 @@
         m_password_char = static_cast<char>(wp);
         // The widths depend on the mask character, so they are measured again.
         measure();
+        // The same text is now wider or narrower: the view goes back within its limits and then
+        // after the caret, which has a new x.
+        m_first_line = std::min(m_first_line, max_first_line());
+        m_x_offset = std::min(m_x_offset, max_x_offset());
+        scroll_caret_into_view();
+        update_scroll_bars();
         InvalidateRect(m_hwnd, nullptr, FALSE);
+        place_caret();
         return 0;
     default: return DefWindowProc(m_hwnd, msg, wp, lp);
     }
